Two failures around editing a file on a host leave no trace: an edit that doesn't start because the host's file system or the matching preview copy is missing, and a row that can't be read again after a save. Log both with the place and the cause, so they can be diagnosed.

For a file on a host, `beginEditing()` needs an `SFTPFileSystem` and an `m_copy` whose path equals the one on show. If any of these is missing, it reaches a bare `co_return`. The toolbar also starts an edit through this function, so someone can ask to edit and see nothing happen. Three different causes share that one condition, and nothing tells them apart. The refresh after a save has a similar gap: when `entries()` fails, `rows.succeeded()` is false, `patch` is skipped and `rows.failure` is dropped. The row then probably keeps its old size and time with no explanation.

I log both cases with `qWarning()` and don't call `warn`, because `warn` reaches the user as an alert. The refresh runs once the file has been saved, so an alert there could read as a failed save. A missing copy is an internal state that the user can do little about. The control flow stays as it is: the edit still doesn't start, and `patch` keeps its condition.

Take a file at `sftp://ann@h:22/srv/a.txt` with a valid host but an empty `m_copy`. Today the coroutine ends silently. With the change it ends the same way, but the log names that place and says that no fetched copy is known. If `m_copy` holds a different path, the message says that the last fetched copy is another file. The reasons are tested in the same order as the condition, so `m_copy->path` is never read from an empty optional. If the row read fails with a lost connection, the log gets the place and the text from `ErrorText::describe`.

The preview may be destroyed while the row is being read. The new message uses only `remote` and `rows`, which are locals of the coroutine, so it is safe before the `self` check and is also written when the panel has moved on. A test can use `QTest::ignoreMessage` to expect the warning for a failing `entries()` and check that the listing is unchanged.

@@ -18,6 +18,7 @@
 #include "model/panel/PanelModel.h"
 #include "model/preview/PreviewEditor.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
@@ -96,8 +97,16 @@
         auto host = std::dynamic_pointer_cast<const SFTPFileSystem>(FileSystems::provider(item, m_panel.local()));
         // The copy has to be the file on show, because its fingerprint is about to stand for the
         // version on the host.
-        if (!host || !m_copy || m_copy->path != path)
+        if (!host || !m_copy || m_copy->path != path) {
+            // Nothing on screen tells that the edit did not start, so the log says what was missing.
+            const char* reason = "the copy fetched last is another file";
+            if (!host)
+                reason = "its host has no SFTP file system";
+            else if (!m_copy)
+                reason = "no fetched copy of it is known";
+            qWarning() << "Can't edit" << item.display() << "in the preview:" << reason;
             co_return;
+        }
         remote = PreviewEditor::Remote {std::move(host), item};
     }
     // Taken before the wait, as m_copy may belong to a later fetch afterwards.
@@ -205,6 +214,11 @@
         // Only the saved file's row changes: listing the host's folder again would be slow.
         const QFuture<Outcome<QList<FileEntry>>> reading = outcomeOf(remote->fileSystem->entries({remote->place}));
         const Outcome<QList<FileEntry>> rows = co_await reading;
+        // Logged and not shown as an alert: the save itself went through, just its row is out of date.
+        if (!rows.succeeded()) {
+            qWarning() << "Couldn't read the row of" << remote->place.display()
+                       << "after its save:" << ErrorText::describe(rows.failure);
+        }
         // The panel may have moved to another folder during the wait, and the row must not be
         // patched into that listing.
         if (self && rows.succeeded() && remote->place.parent() == m_panel.location())
